When the stored adapter or COM port of the processor link has no entry in its list, the connection page shows another entry in its place and says nothing. The operator takes that entry for the current setting, although Ok keeps the stored one. The page should name the unlisted stored value on the affected box for as long as leaving the selection alone would keep it.

At the end of the constructor, the COM box selects `comIndex` when the stored port was found and entry 0 otherwise, and `m_shownCom` remembers the result. As the comment there says, a stored "/dev/ttyUSB0" that is unplugged shows as entry 0, and an Ok without touching the box leaves the stored port alone. That protects the store, but the operator sees entry 0 and has no sign that "/dev/ttyUSB0" is still configured. The adapter box has the same difficulty: the class also remembers its opening index, so that an adapter not present now is not written back.

I want to keep that saving rule and only make it visible. Adding the missing value as an extra entry would be the obvious alternative, but it would offer a device the machine does not currently list, and it would change the entries and indexes that `m_shownCom` and its adapter counterpart refer to. A tool tip on the box leaves the list, the selection and the remembered indexes as they are, and it needs no new row in the layout.

The tool tip must not outlive its truth. Once the operator picks another entry, the old value is about to be replaced, so the text has to go. If the operator returns to the entry first shown, the stored value is kept again, so the text has to come back. I therefore take the index at the time of the call as the reference and let `currentIndexChanged` set or clear the tool tip. The call has to come after both boxes are filled and selected, which makes the end of the constructor the right spot. One helper in the anonymous namespace serves both boxes, and it uses the page's `tr` so that the text stays in the page's translation context.

An empty stored value gets no hint, because nothing is being concealed. The wording says that the value is not in the list, not that the device is missing. The search probably compares text exactly, so a stored "ttyS1" could fail to match a listed "/dev/ttyS1" although the port exists. If there are no adapters at all, the current index is -1. The hint is still set, since the helper needs no selected entry.

With "/dev/ttyUSB0" stored and unplugged, the box opens on entry 0 today without any explanation from this code. With the helper it still opens on entry 0, but its tool tip names "/dev/ttyUSB0" and says that the setting is kept unless another entry is chosen. With a stored port that is listed, `comIndex` is 0 or more and no hint is set. A test should pin down the hint for an unlisted port and an unlisted adapter, its absence for listed and empty values, and its disappearance and return as the selection moves away and back. It should also check that saving an untouched page still enters neither setting.

@@ -101,6 +101,22 @@
 {
     if (value != settings()->getString(key))
         changes.insert(key, value);
+}
+
+// Names a stored value that has no entry in the box's list in the tool tip of the box. The hint
+// stands while the entry shown at opening is selected, because saveSettings then keeps the stored
+// value; it goes when another entry is chosen and returns with the first one. Call it once the box
+// is filled and its opening entry selected.
+void hintUnlistedValue(QComboBox* box, const QString& stored)
+{
+    // With nothing stored there is nothing the shown entry could be mistaken for.
+    if (stored.isEmpty())
+        return;
+    const QString hint = VGlobalConnectSetting::tr("已保存的“%1”不在列表中，不改选则保留原设置").arg(stored);
+    const int shown = box->currentIndex();
+    box->setToolTip(hint);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, hint, shown](int index) { box->setToolTip(index == shown ? hint : QString()); });
 }
 
 }  // namespace
@@ -230,6 +246,13 @@
     // With a stored "/dev/ttyUSB0" that is unplugged, the box shows entry 0 and this becomes 0. An
     // Ok without touching the box then sees no difference and the stored port survives.
     m_shownCom = m_com->currentIndex();
+
+    // 15. A stored adapter or port that was not found is named on its box, since the entry shown
+    // in its place would otherwise pass for the stored one.
+    if (adapterIndex < 0)
+        hintUnlistedValue(m_adapter, settings()->getString(QStringLiteral("N2AdapterMacAddressWithR6")));
+    if (comIndex < 0)
+        hintUnlistedValue(m_com, settings()->getString(QStringLiteral("N2COMNameWithR6")));
 }
 
 VGlobalConnectSetting::~VGlobalConnectSetting() = default;
